On x86 processors with carry-less multiplication, `crc_update` folds only runs of at least 128 bytes, and only in whole blocks of 64. A run of 127 bytes gets no help at all. A longer one still leaves 64 folded bytes, plus up to 63 from the end of the run, to the slow route. Short headers and small pieces of data therefore gain little or nothing. Please let runs from 32 bytes up benefit, and leave far fewer bytes over after a long run. The CRC values must stay exactly as they are.

The folding branch in `crc_update` is guarded by `count >= 128` and rounds the length down with `count & ~63ul`. `crc_fold` then leaves its result in four lanes, and those 64 bytes go through `crc_bytes` from a zero register. Whatever lies beyond the last multiple of 64 stays in `count` after the branch, and probably ends up in `crc_bytes` as well. As far as I can tell from its name and the file's opening comment, `crc_bytes` takes one table lookup per byte, so these leftovers are the expensive part of a medium-sized run.

Two lengths show the cost. A run of 116 bytes misses the branch completely, so all 116 bytes go the slow way. A run of 191 bytes gives `n` = 128: `crc_fold` does a single step over the four lanes, then 64 lane bytes and 63 tail bytes remain, which makes 127 slow bytes out of 191. The fold only pays off properly once a run is many times longer than its own leftovers.

What is missing is a smaller stride. The multiplication in `fold_lane` does not depend on the distance; only the constant `k` does. For 64 bytes the constants are x^544 and x^480, which is the distance of 512 bits plus and minus 32. For 16 bytes the distance is 128 bits, so the pair is x^160 and x^96, in the same bit-reflected form: 0x1751997d0 for the low half and 0x0ccaa009e for the high half. With that pair one lane can move forward 16 bytes at a time, and the four lanes can also be joined into one, because each neighbour lies exactly 16 bytes further on.

I therefore make `crc_fold` accept any multiple of 16 and always finish with a single 16-byte lane. From 128 bytes on it runs the four-lane loop as before, but the loop now stops when fewer than 64 bytes are left. It then folds `a` onto `b`, that result onto `c`, and that one onto `d`. Below 128 bytes it starts with one lane only. Both routes end in the same loop, which takes the remaining 16-byte blocks one by one.

In `crc_update` the threshold becomes 32 and the mask becomes `~15ul`. At 16 bytes there would be nothing to fold, since the lane would just be the input with the register mixed in, and it would still need 16 slow bytes. At 32 bytes one multiplication step already halves the slow work. The 116-byte run now gives `n` = 112: six single-lane steps, then 16 lane bytes and a tail of 4, so 20 slow bytes instead of 116. The 191-byte run gives `n` = 176: one four-lane step, three joins and three single-lane steps, then 16 plus 15, so 31 slow bytes instead of 127.

I considered going further and reducing the last 16 bytes to the 32-bit register with a Barrett reduction. That needs more constants and another sequence of shifts and multiplications, all to save 16 lookups per call. The opening comment weighs 368 bytes of code against a 512-byte step in file size on Windows, so code size clearly matters here. The stride of 16 removes most of the cost with one extra constant and a few more folds. Whether even this moves the Windows build over such a step still has to be checked with a build.

`fold_lane` currently takes a pointer and loads the next 16 bytes itself. For the joins the addend is another lane that already sits in a register, so I pass the addend by value and let the callers do the load. The function is `always_inline`, so this should cost nothing. Its comment also has to stop promising 64 bytes, because the distance now follows from `k`.

The wide fold keeps its own loop and its 256-byte result. Its comment begins with "The same", which would be wrong once `crc_fold` joins its lanes, so I say there that these lanes stay apart. Those 256 bytes probably go back through `crc_update`; if so, they now end in 16 slow bytes instead of 64.

For callers the results do not change: the folded lane has the same CRC from a zero register as the bytes that it replaces, and the incoming `reg` is still mixed into the first four bytes. `crc_add_block` and the archive writer pass lengths of their own choosing to `crc_update`, so both may reach the new short route. Loads stay unaligned, so the start address of the data does not matter.

A test should compare `crc_update` with a plain loop over `crc_step_byte` for every length from 0 to somewhat above 512, with an all-ones register and with some arbitrary one, and from an odd start address. The lengths that matter most are 31, 32, 47, 48, 127, 128, 191 and 192, where the threshold, the number of single-lane steps or the four-lane loop changes. A wrong constant or a join in the wrong order would show up there immediately.

@@ -1,6 +1,7 @@
 // CRC-32: the table, built at start-up, and the register update. On x86
-// processors (x86-64 and i386) with carry-less multiplication, long runs are
-// first folded 64 bytes a step; on x86-64 Linux, 256 where the processor
+// processors (x86-64 and i386) with carry-less multiplication, runs of 32
+// bytes and more are first folded 16 bytes a step, and from 128 bytes on 64;
+// on x86-64 Linux, long runs are folded 256 a step where the processor
 // multiplies four pairs in one instruction (AVX-512). The 32-bit machines
 // the i386 stub is for lack that, and on Windows desktops it is rare: there
 // its 368 bytes would cost the file a 512-byte step.
@@ -19,42 +20,54 @@
 #if defined(__x86_64__) || defined(__i386__)
 static bool crc_can_fold;
 
-// One lane carried 64 bytes forward, and the 16 bytes there added in.
+// One lane carried forward by the distance k is made for, and the 16 bytes
+// there added in.
 __attribute__((target("sse2,pclmul"), always_inline)) static inline __m128i fold_lane(__m128i lane, __m128i k,
-                                                                                   const __m128i *next) {
+                                                                                   __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11)),
-                         _mm_loadu_si128(next));
+                         next);
 }
 
-// Folds count bytes (a multiple of 64, at least 128), the register taken
-// into the first four, by carry-less multiplication into the 64 bytes of
-// `lanes`: their CRC from a zero register is the CRC of the whole. Each of
-// the four lanes of 16 bytes is carried 64 bytes forward a step: the
-// constants are x^544 and x^480 modulo the polynomial, bit-reflected.
+// Folds count bytes (a multiple of 16, at least 16), the register taken
+// into the first four, by carry-less multiplication into the 16 bytes of
+// `rest`: their CRC from a zero register is the CRC of the whole. From 128
+// bytes on, four lanes of 16 bytes are carried 64 bytes forward a step and
+// then joined; the one lane takes what remains 16 bytes a step. The
+// constants are x^544 and x^480 for 64 bytes, x^160 and x^96 for 16, modulo
+// the polynomial, bit-reflected.
 __attribute__((target("sse2,pclmul"))) static void crc_fold(const uint8_t *p, unsigned long count, uint32_t reg,
-                                                              __m128i *lanes) {
-    const __m128i k = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+                                                              __m128i *rest) {
+    const __m128i by_64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
+    const __m128i by_16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     const __m128i *v = (const __m128i *)p;
-    // The lanes as four variables, so that they stay in registers.
-    __m128i a = _mm_xor_si128(_mm_loadu_si128(v), _mm_cvtsi32_si128((int)reg)), b = _mm_loadu_si128(v + 1),
-            c = _mm_loadu_si128(v + 2), d = _mm_loadu_si128(v + 3);
-    for (count -= 64, v += 4; count; count -= 64, v += 4) {
-        a = fold_lane(a, k, v);
-        b = fold_lane(b, k, v + 1);
-        c = fold_lane(c, k, v + 2);
-        d = fold_lane(d, k, v + 3);
+    __m128i a = _mm_xor_si128(_mm_loadu_si128(v), _mm_cvtsi32_si128((int)reg));
+    if (count >= 128) {
+        // The lanes as four variables, so that they stay in registers.
+        __m128i b = _mm_loadu_si128(v + 1), c = _mm_loadu_si128(v + 2), d = _mm_loadu_si128(v + 3);
+        for (count -= 64, v += 4; count >= 64; count -= 64, v += 4) {
+            a = fold_lane(a, by_64, _mm_loadu_si128(v));
+            b = fold_lane(b, by_64, _mm_loadu_si128(v + 1));
+            c = fold_lane(c, by_64, _mm_loadu_si128(v + 2));
+            d = fold_lane(d, by_64, _mm_loadu_si128(v + 3));
+        }
+        // Each lane lies 16 bytes before the next.
+        a = fold_lane(a, by_16, b);
+        a = fold_lane(a, by_16, c);
+        a = fold_lane(a, by_16, d);
+    } else {
+        count -= 16;
+        v++;
     }
-    lanes[0] = a;
-    lanes[1] = b;
-    lanes[2] = c;
-    lanes[3] = d;
+    for (; count; count -= 16, v++) a = fold_lane(a, by_16, _mm_loadu_si128(v));
+    *rest = a;
 }
 
 #ifdef CRC_WIDE_FOLD
 static bool crc_can_fold_wide;
 
 // The same over four lanes of 64 bytes, each carried 256 bytes forward a
-// step: count a multiple of 256, at least 512, into the 256 bytes of
+// step, but the lanes are left apart, for crc_update to fold further:
+// count a multiple of 256, at least 512, into the 256 bytes of
 // `lanes`. The constants x^2080 and x^2016 fill every 64-bit element of
 // `low` and `high`: the low half of each 16 bytes is multiplied by the
 // one, the high half by the other.
@@ -131,11 +144,11 @@
     }
 #endif
 #if defined(__x86_64__) || defined(__i386__)
-    if (crc_can_fold && count >= 128) {
-        __m128i lanes[4];
-        unsigned long n = count & ~63ul;
-        crc_fold(bytes, n, reg, lanes);
-        reg = crc_bytes(0, (const uint8_t *)lanes, 64);
+    if (crc_can_fold && count >= 32) {
+        __m128i rest;
+        unsigned long n = count & ~15ul;
+        crc_fold(bytes, n, reg, &rest);
+        reg = crc_bytes(0, (const uint8_t *)&rest, 16);
         bytes += n;
         count -= n;
     }
